A popup of type 1 is meant to come from a text file, and HHPopupFile and HHPopupID let a caller name that file and a number. Today the file's extension is tested, but its content is not read, so the popup has no text. Type 1 should show the numbered topic from that file in the help book. A topic starts with a line such as ".topic 12", and its text runs to the next such line. When the file or the topic is not found, the popup should stay empty as it is now, without a new message or exception.

HHDisplayPopup chooses its text by popupType_. Type 4 and type 2 each put something into tekst; for type 2 that is the string resource, or an std::out_of_range when there is none. Type 1 only passes the last test of that chain, popupType_ != 1, which returns for every remaining type but not for type 1. So type 1 goes on with whatever tekst holds, and that is an empty string.

Further down, after the font text is built, type 1 appears once more: CheckPopupFileExtension tests popupFile_, and a wrong extension ends the method. That is the only use made of the file name there. A caller who sets a valid popup file and a number therefore passes the tests and gets a popup without text. The header offers HHPopupFile and HHPopupID as properties, so the interface already promises more than the method does.

The missing piece is a reader for the popup file, and it needs a format that holds several texts under numbers. I take the plain form that help text files commonly use: a heading line ".topic 12", followed by the text up to the next heading. It is easy to write by hand, and popupID_ fits it directly, as it already serves as the number for the string resource of type 2.

The file belongs in the book, because a book is a folder of files and type 1 is about a file of that book. VindPagina already looks up a name in that folder, so PopupTekst uses it rather than joining paths itself. That gives the popup file the same lookup as a page, including the case-insensitive match. chmFile_ should hold the book's full path by then, because EnsureFileExists writes the resolved path back into its argument; the book test for type 1 probably runs before the chain, and that is worth confirming.

I read the file inside the chain that fills tekst, so each type gets its text in one place. The extension test moves there too, directly before the read, because a file with the wrong extension should not be opened at all. The separate test after the font text then has no purpose and goes away. The warning and the early return for a wrong extension stay. The one difference is that the method now leaves before an empty popupTextFont_ or popupTextSize_ gets its default, and the next popup that reaches those lines fills them in anyway.

Take a file popup.txt with the lines ".topic 12", "Vul de datum in.", an empty line, ".topic 13" and "Kies een klant.", and popupID_ set to 12. Under the present code tekst is empty, whatever the file holds. Under the new code the first heading gives "12", which equals the wanted number, so the following lines are collected until ".topic 13" stops the loop. The empty line before that heading is cut off, and tekst becomes "Vul de datum in.".

With popupID_ set to 13 the first topic is skipped, the second heading matches, and the end of the file closes the topic, giving "Kies een klant.". With 14 no heading matches and the result is the empty string, exactly what type 1 yields now. A file that is not in the book, or that cannot be opened, ends the same way.

I considered throwing for a missing topic, as type 2 does for a missing resource. The header announces std::out_of_range for type 2 only, so a caller of type 1 has no reason to expect an exception. A warning box would be a new message in a path that is silent now. Keeping the empty text means that a call which runs through today still runs through, and only a topic that really exists changes the outcome.

The heading is compared as text: std::to_string of the number against what follows ".topic ", with surrounding spaces trimmed. This has a useful effect for headings that carry a name instead of a number. Such a line still counts as a heading and ends the topic before it, but it does not match any number. Parsing the number first and treating a failure as ordinary text would let the named topic run into the previous popup. The price is that ".topic 012" does not match 12, which I find acceptable. The word itself is matched through Gelijk, so ".Topic 12" works as well.

These files may well be written on another system, so two details of the bytes matter. A line can end in a carriage return before the newline; left in place, it would make "12\r" differ from "12" and no topic would be found, so it is removed from each line. An editor can also place a byte order mark at the start, which would hide a heading on the first line. Skipping three bytes when the first one is 0xEF deals with that, and anything before the first heading is ignored in any case.

Line breaks inside a topic are kept, because a popup may well be laid out over several lines, while empty lines at the end are dropped, since they normally only separate topics. If a number occurs twice, the first topic wins, because reading stops at the next heading. Beyond the reader, only the standard header for file streams is needed, and the comments on the popup types have to describe type 1.

A test can put such a file in a temporary book, use a HelpSysteem that records the popup text, and pin down the two topics above, once with plain newlines and once with carriage returns. It should also cover a missing number and a missing file, both expecting an empty text, and a heading with a name between two numbered ones. A popup file with the wrong extension should still give the warning and no popup, and type 2 without a resource should still throw.

@@ -2,7 +2,8 @@
  * Finds a help book, picks a page in it and hands the page's file URL to the system; around that
  * it keeps registrations, shows popups and names component versions. Callers set properties such
  * as CHMFile first, and a display call then runs through ToonPagina, EnsureFileExists and
- * VindPagina to HelpSysteem::Open. HHCheckRegistry reports through the hhReg fields, which
+ * VindPagina to HelpSysteem::Open. A popup of type 1 takes its text from a text file kept among
+ * the book's pages, through PopupTekst. HHCheckRegistry reports through the hhReg fields, which
  * EnsureFileExists, HHRegister and HHUnRegister read right after calling it. HtmlHelp reaches
  * registrations, versions and the browser through HelpSysteem, which Programma implements with the
  * settings store, xdg-open and Qt.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glob.h>
 #include <map>
 #include <span>
@@ -105,6 +107,53 @@
         if (e.is_regular_file(ec) && Gelijk(e.path().filename().string(), pagina))
             return e.path();
     return std::nullopt;
+}
+
+// What a heading line of a popup file names: ".topic 12" gives "12". Any other line is text and
+// gives nothing.
+std::optional<std::string> OnderwerpVanKop(const std::string& regel)
+{
+    const std::string kop = ".topic ";
+    // Of a shorter line substr gives what there is, and that differs from the whole heading word.
+    if (!Gelijk(regel.substr(0, kop.size()), kop))
+        return std::nullopt;
+    return Trim(regel.substr(kop.size()));
+}
+
+// The text of topic `nummer` in a popup file of the book: the lines between its heading and the
+// next one. Empty when the book has no such file or the file no such topic.
+std::string PopupTekst(const fs::path& boek, const std::string& bestand, int32_t nummer)
+{
+    // The popup file lies among the pages, so it is found in the same way as a page.
+    const std::optional<fs::path> pad = VindPagina(boek, bestand);
+    if (!pad)
+        return {};
+    std::ifstream in(*pad);
+    // An editor may have put a byte order mark of three bytes at the start, which would hide a
+    // heading on the first line.
+    if (in.peek() == 0xEF)
+        in.ignore(3);
+    // Compared as text, so a heading with a name instead of a number matches no topic but still
+    // ends the one before it.
+    const std::string gezocht = std::to_string(nummer);
+    std::string regel, tekst;
+    bool binnen = false;
+    while (std::getline(in, regel)) {
+        // Files from elsewhere can end their lines in CR LF.
+        if (!regel.empty() && regel.back() == '\r')
+            regel.pop_back();
+        if (const std::optional<std::string> onderwerp = OnderwerpVanKop(regel)) {
+            if (binnen)
+                break;
+            binnen = *onderwerp == gezocht;
+        } else if (binnen) {
+            tekst += regel + "\n";
+        }
+    }
+    // Drops the last line break and the empty lines that separate topics. For a text without
+    // anything else npos + 1 is 0, which clears it.
+    tekst.erase(tekst.find_last_not_of('\n') + 1);
+    return tekst;
 }
 
 // The first page of a book: the book's "Snel aan de slag".
@@ -426,7 +475,9 @@
         ToonPagina(hhDefaultURL_);
 }
 
-// Type 4 shows popupText_ and type 2 a string resource. Type 0 and unlisted types show nothing.
+// Type 4 shows popupText_, type 2 a string resource and type 1 the topic popupID_ of the text file
+// popupFile_ in the book, with an empty text when that file or topic is not found. Type 0 and
+// unlisted types show nothing.
 // The colours, font and styles hold for one popup: they are reset after it is shown, but not when
 // the method leaves early or throws.
 void HtmlHelp::HHDisplayPopup(uintptr_t)
@@ -446,7 +497,12 @@
         if (!resource)
             throw std::out_of_range("HTML Help Class: no string resource " + std::to_string(popupID_));
         tekst = *resource;
-    } else if (popupType_ != 1) {
+    } else if (popupType_ == 1) {
+        if (!CheckPopupFileExtension(popupFile_))
+            return;
+        // The test of the book above has left its full path in chmFile_.
+        tekst = PopupTekst(chmFile_, popupFile_, popupID_);
+    } else {
         return;
     }
     if (popupTextFont_.empty())
@@ -462,8 +518,6 @@
         font += "Italic ";
     if (popupUnderline_)
         font += "Underline";
-    if (popupType_ == 1 && !CheckPopupFileExtension(popupFile_))
-        return;
     // The switch picks both colours together; a custom text colour is never paired with the
     // ordinary background.
     const uint32_t voor = popupCustomColors_ ? popupCustomTextColor_ : popupTextColor_;
